The report request tests leave some of what they describe unchecked. The comment says that relay order is checked for roll call and target order for shooting cards, but neither has a reversed range in the table. No case shows that a kind accepts its choices before a case spoils them, so a check that refuses too much can pass unnoticed. The form's boxes are ticked together, which hides a mix-up between them. For graphic cards, left-over class and letter filters are not checked. Please cover these cases, with results by class and graphic cards for the boxes.

The table in ChecksByKind pairs a kind and a change with the message that FillReportRequest must return. The comment above it makes claims per kind, and I read the rows against those claims. It says that relay order is checked for cards, roll call and other lists, and that target order is checked for graphic and shooting cards. The roll call row next to these only sets firstRelay to 0, and the shooting card row for targets only sets firstTarget to -1. Those rows test the lower bound, not the order.

I therefore want one reversed range for each of these two kinds. Roll call with relays 5 to 3 must return kMsgBadRelay, which is 11008, and shooting cards with targets 4 to 2 must return kMsgBadTarget, which is 11009. The values are the ones the neighbouring rows already use for other kinds, so the rows read as a set. The expectation comes straight from the comment, so I am not inventing a rule for the program.

The second weakness is that a refusal alone does not prove much. The comment on Ticked only says that its choices are accepted for results by class, because the "all ticked" case shows it there. For another kind, a row that expects a message passes even if the kind would have refused the same choices before the row changed anything.

Roll call makes this concrete. Ticked leaves the relays at 1 to 1, the starting values in ReportChoices. Suppose the relay check refused firstRelay >= lastRelay instead of firstRelay > lastRelay. The row with relay 0 still gets 11008 and passes, although the form could no longer print a roll call for a single relay. With a check on the unchanged choices, the range 1 to 1 gives 11008 where 0 is expected, and the row fails. The same reasoning holds for a single target on the two kinds of cards.

I put that check in the loop rather than adding an accepted row for each kind. The loop already builds the choices with Ticked(c.kind), so calling FillReportRequest once before c.change costs a few lines and also covers any kind that a later row brings in. It uses its own ListRequest, so the request that receives the changed choices is still fresh. I use EXPECT_EQ, not ASSERT_EQ, so that one bad kind does not hide the rows after it, and a short message tells the two expectations in the same trace apart.

This should hold for the kinds in the table. The ranges are 1 to 1, there are two series, two classes and two letters, and none of the conditions behind the five message ids applies to such choices. The comment on Ticked has to follow, because its promise now covers the kinds in the table and not just results by class. I also replace the phrase about changing one field, since a reversed range sets two fields.

The third weakness is in TheFieldsReachTheRequest. It sets commonList, completeFinal, resultFields and timeProtest to true in one statement before it fills the request. That shows that the boxes arrive, but not that each arrives in its own place. If commonList and completeFinal were swapped on the way, both request fields would still be 1, and the test could not tell.

Ticking one box at a time settles it. With only commonList ticked, the request must have commonList 1 and the other box fields 0. Under the swap just described it would have commonList 0 and completeFinal 1, so two expectations fail and the trace names the box. I keep the statement that ticks them together and add a comment there that points to the finer test.

For the new test I use a table with a pointer to a bool member of ReportChoices, because every row does the same thing to a different box. A lambda per row, as in ChecksByKind, would also work, but it would repeat the same assignment with a different name. A null pointer stands for no box at all, which gives a row where all five expected fields are 0. That row catches a field that is always written as 1.

blackTarget belongs in the same table, because it is also a box and ends up as aimingMark. ListRequest describes aimingMark as an option of graphic shooting cards, so I give the rows a kind. With results by class, a ticked blackTarget must leave aimingMark at 0, and with graphic cards it must give 1. A graphic card row without any box expects 0, so the mark has to come from the choice and not from the kind.

Each row starts from a new ListRequest, whose box fields begin at 0. The test therefore says nothing about whether an unticked box clears a 1 left by an earlier list. ResetSelection keeps the options, so that question is a real one, but the answer depends on how FillReportRequest writes the fields. That still has to be checked there before a test states it, so I keep to what the header and the present checks support.

The last gap is at the end of the graphic card part. The comment says that no filter is passed on, but the expectations only look at filtersActive and seriesFilter. If the letters J and S still arrived as "JS" in letterFilter, or the classes 3 and 4 in classFilter, the present lines would not notice. Two more expectations make the comment fully tested, and I mention the letters in it too, since Ticked supplies them as well.

No production code or header has to change. The new test uses only Ticked, FillReportRequest and the request's own fields, so no further include is needed. The existing rows and expectations stay as strict as they are. What the tests should pin down afterwards is that a valid range of one relay or target is accepted, that reversed ranges are refused where the comment says so, and that a box only affects its own field.

@@ -8,10 +8,10 @@
 
 using namespace results;
 
-// Ticked builds choices that the "all ticked" case shows FillReportRequest accepts for results by
-// class: two series, two classes and two letters, with relays, targets and the rest left as
-// ReportChoices starts them. Each case below changes one field of this so that only one check is
-// in play.
+// Ticked builds choices that FillReportRequest accepts for every kind in the table of ChecksByKind,
+// which that test checks before it makes a case's change: two series, two classes and two letters,
+// with relays, targets and the rest left as ReportChoices starts them. Each case there spoils or
+// varies one thing, a range or a list, so that only one check is in play.
 ReportChoices Ticked(int kind)
 {
     ReportChoices c;
@@ -27,6 +27,8 @@
 // and other lists, but not for statistics. Target order is checked for graphic and shooting cards,
 // but not for the relay list. Series are required by class and combined. Classes are required by
 // class and for other lists, but not combined. Up to 31 letters are accepted, and 32 are refused.
+// Each kind must also accept the choices as they are before the change. Their ranges are 1 to 1, so
+// this shows as well that a single relay or a single target is a valid range.
 TEST(ReportRequest, ChecksByKind)
 {
     struct Case {
@@ -41,6 +43,8 @@
         {"relay 5 to 3, cards", kListShootingCards, [](ReportChoices& c) { c.firstRelay = 5, c.lastRelay = 3; },
          kMsgBadRelay},
         {"relay 0, roll call", kListRollCall, [](ReportChoices& c) { c.firstRelay = 0; }, kMsgBadRelay},
+        {"relay 5 to 3, roll call", kListRollCall, [](ReportChoices& c) { c.firstRelay = 5, c.lastRelay = 3; },
+         kMsgBadRelay},
         {"relay 5 to 3, other lists", kListOtherLists, [](ReportChoices& c) { c.firstRelay = 5, c.lastRelay = 3; },
          kMsgBadRelay},
         {"relay 5 to 3, statistics", kListStatistics,
@@ -48,6 +52,8 @@
         {"target 4 to 2, graphic cards", kListGraphicCards,
          [](ReportChoices& c) { c.firstTarget = 4, c.lastTarget = 2; }, kMsgBadTarget},
         {"target -1, cards", kListShootingCards, [](ReportChoices& c) { c.firstTarget = -1; }, kMsgBadTarget},
+        {"target 4 to 2, cards", kListShootingCards,
+         [](ReportChoices& c) { c.firstTarget = 4, c.lastTarget = 2; }, kMsgBadTarget},
         {"target 4 to 2, relay list", kListRelayList, [](ReportChoices& c) { c.firstTarget = 4, c.lastTarget = 2; },
          0},
         {"no series, by class", kListResultsByClass, [](ReportChoices& c) { c.series.clear(); }, kMsgNoSeries},
@@ -64,9 +70,53 @@
         SCOPED_TRACE(c.what);
         // Every case starts from fresh choices, so one case's change never carries into the next.
         ReportChoices choices = Ticked(c.kind);
+        // The kind accepts these choices as they are, so a refusal further down is due to the change.
+        ListRequest before;
+        EXPECT_EQ(FillReportRequest(choices, before), 0) << "before the change";
         c.change(choices);
         ListRequest request;
         EXPECT_EQ(FillReportRequest(choices, request), c.message);
+    }
+}
+
+// Each box is ticked alone, so that a box written to another box's field shows up. The black aiming
+// mark is an option of graphic cards, and results by class leave it off even when it is ticked.
+TEST(ReportRequest, EachBoxReachesItsOwnField)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        // The box to tick, or nullptr to leave all of them off.
+        bool ReportChoices::*box;
+        // The expected fields of the request.
+        int commonList;
+        int completeFinal;
+        int resultFields;
+        int timeProtest;
+        int aimingMark;
+    };
+    const Case cases[] = {
+        {"no box, by class", kListResultsByClass, nullptr, 0, 0, 0, 0, 0},
+        {"common list", kListResultsByClass, &ReportChoices::commonList, 1, 0, 0, 0, 0},
+        {"complete final", kListResultsByClass, &ReportChoices::completeFinal, 0, 1, 0, 0, 0},
+        {"result fields", kListResultsByClass, &ReportChoices::resultFields, 0, 0, 1, 0, 0},
+        {"time protest", kListResultsByClass, &ReportChoices::timeProtest, 0, 0, 0, 1, 0},
+        {"black target, by class", kListResultsByClass, &ReportChoices::blackTarget, 0, 0, 0, 0, 0},
+        {"no box, graphic cards", kListGraphicCards, nullptr, 0, 0, 0, 0, 0},
+        {"black target, graphic cards", kListGraphicCards, &ReportChoices::blackTarget, 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportChoices choices = Ticked(c.kind);
+        if (c.box != nullptr)
+            choices.*c.box = true;
+        ListRequest request;
+        EXPECT_EQ(FillReportRequest(choices, request), 0);
+        EXPECT_EQ(request.commonList, c.commonList);
+        EXPECT_EQ(request.completeFinal, c.completeFinal);
+        EXPECT_EQ(request.resultFields, c.resultFields);
+        EXPECT_EQ(request.timeProtest, c.timeProtest);
+        EXPECT_EQ(request.aimingMark, c.aimingMark);
     }
 }
 
@@ -78,6 +128,7 @@
     c.firstRelay = 2, c.lastRelay = 4, c.firstTarget = 3, c.lastTarget = 9;
     c.fontSize = 14;
     c.day = 5;
+    // These boxes are ticked together here; EachBoxReachesItsOwnField ticks them one at a time.
     c.commonList = c.completeFinal = c.resultFields = c.timeProtest = true;
     ListRequest r;
     ASSERT_EQ(FillReportRequest(c, r), 0);
@@ -114,9 +165,12 @@
     EXPECT_EQ(cards.aimingMark, 1);
     EXPECT_EQ(cards.seriesPerSheet, 6);
     EXPECT_EQ(cards.fontSize, 10);
-    // For graphic cards no filter is passed on, even though series and classes are still ticked.
+    // For graphic cards no filter is passed on, even though series, classes and letters are still
+    // ticked.
     EXPECT_EQ(cards.filtersActive, 0);
     EXPECT_TRUE(cards.seriesFilter.empty());
+    EXPECT_TRUE(cards.classFilter.empty());
+    EXPECT_TRUE(cards.letterFilter.empty());
 }
 
 }  // namespace reportrequesttest
